A size request that travels over a gateway session can call its caller back after OnSize, although the size is the final answer. If the session is then lost, closes with an error code or brings a faulty message, OnRequestFailed follows, and a repeated size message causes a second OnSize. Also, when the session of a download cannot be opened, the caller hears of it while the unfinished file's writer still exists. After its size, a gateway size request should make no further callback, and a failed gateway download should drop its unfinished file before OnRequestFailed. Failure texts and clean closes should stay as they are.

A size request on a gateway session has an unusual life. When the size message arrives, OnMessage sets bSizeReceived and calls OnSize, but the record stays in the table until the session closes. From the caller's side the request is over at that moment, because IWebRequestVtpWrapperSize has only OnSize and the inherited OnRequestFailed, and one of the two is the outcome. From the wrapper's side the request is still alive, and whatever happens to the session afterwards is still handled as if the caller were waiting.

The flag that records the answer is consulted too late. OnClosed tests the close code and the lost-connection reason first, and that branch calls pFailure without looking at bSizeReceived. Only the last branch, which covers a clean close of a size request, checks whether a size came. FailAndCancel does not check the flag at all, so a faulty message that arrives after the size also ends in OnRequestFailed.

A concrete case shows the effect. Take a size request with handle 7 whose gateway sends the size 5000. The caller gets OnSize for handle 7 with 5000. Then the proxy connection is lost, so OnClosed runs with iCode 0 and sReason equal to kLostConnectionReason. The first condition is true because of the reason, and the caller gets OnRequestFailed for handle 7 after it already had its answer. With the flag respected, the only callback is OnSize with 5000.

The repeated size has the same cause. The size case in OnMessage checks only that pSize is set, so two size messages of 5000 on one session give two OnSize calls for handle 7. The condition has to include !record.bSizeReceived, so that the first message is the answer and the second is dropped. Dropping it quietly is right, because a repeated answer does not make the first one wrong.

This matters because a caller is entitled to treat OnSize as the end. It may start the next step from there, or let go of the object it passed as the callback. The live-update dialog asks for both sizes and downloads through this wrapper, and a size query there is probably followed by something that depends on it. A late failure would then be charged to work that has already moved on, or would reach an object that is no longer meant to be called.

The second gap is also in how a failure is reported. FailAndCancel and the failing branches of OnClosed reset pWriter before they call the caller, so that no half file is there when the callback runs. OnOpenFailed does not do this. It calls pFailure at once and leaves the writer to be destroyed with the record, which happens only after the callback has returned.

For a download whose session cannot be opened, the caller therefore runs its failure handler while the CAtomicFileWriter still exists. That class removes its temporary file when it ends without Commit, so the removal comes after the handler. A handler that looks beside the target can find the temporary file. A handler that requests the same file again has two writers for one path for a moment. Whether their temporary names can collide still has to be checked in CAtomicFileWriter, but ending the old writer first makes the question irrelevant.

Both gaps exist because each event handler reports failures in its own way. I put the report into one function in the unnamed namespace, ReportFailure, which takes the record and the text. It resets the writer, returns if bSizeReceived is set, and otherwise calls OnRequestFailed with the record's context and handle. A free function is enough, because it needs nothing but the record, and the class declaration stays as it is.

The obvious alternative is to end the size request when its size arrives, by taking the record out and closing the session. That would also silence everything that follows. However, it changes when GetLiveRequests goes down, and it makes the client close a session that the gateway is going to close itself. The comment in the size case says that the request stays in the table until the session closes, so I treat that as intended and only stop the extra callbacks.

Another option is to discard every message after the answer at the point where the session's data arrives. That would hide the repeated size, but a session that starts sending messages that cannot be decoded would then stay open until the other side ends it. FailAndCancel closes such a session today. I keep that: it still takes the record and calls Close, and only the report to the caller is skipped when the request was already answered.

The order inside ReportFailure matters. The writer goes first and the callback comes last, because the callback may do anything, including starting a new request. The record is already out of the table at each place that calls the function, since the handlers obtain it through Take. A Cancel made from the callback therefore finds nothing to act on, and the unique_ptr in the handler keeps the record alive until the callback returns.

In OnClosed the order of the branches stays. A lost connection or a nonzero code is a failure with sReason, a text request completes, and a download commits its writer or fails with "Error writing to file". A size request without a size still fails with "No size in message". I keep the explicit !record.bSizeReceived on that last branch, although ReportFailure would also stay silent, because a clean close after an answer is not a failure and should not read like one.

The engine's OnRequestFailed can use the same function, so that the rule for reporting a failure stands in one place. Nothing changes there for the caller. The engine path has no pWriter, and bSizeReceived is set only for a size message from the gateway, so the function goes straight to the callback with the same context, handle and message.

Tests should pin the callbacks of a size request on the gateway path. After one size message, a lost connection, a nonzero close code and an undecodable message must each leave exactly one OnSize and no failure. Two size messages must give one OnSize, with the first value. A failed close before any size must still give one OnRequestFailed with the reason. For a download whose session fails to open, the recorder should look from inside OnRequestFailed and find no temporary file beside the target, while the old contents of the target are unchanged.

@@ -3,9 +3,11 @@
  * or the web-request engine, into one set of caller callbacks. The Request methods fill in a
  * record and pass it to Start, which enters it in the table and picks the source. Events come back
  * with the handle as their cookie: Find looks up a request that goes on, while Take removes one
- * that is ending before its caller is told. Cancel, FailAndCancel and the destructor stop the
- * source through Close. The table is shared by all of this under the framework lock, which Find,
- * Take and NextHandle leave to their callers.
+ * that is ending before its caller is told. A size request on a gateway session is the exception:
+ * its size is its last callback, yet its record stays in the table until that session ends.
+ * Failures reach the caller through ReportFailure, which says nothing once a size was delivered.
+ * Cancel, FailAndCancel and the destructor stop the source through Close. The table is shared by
+ * all of this under the framework lock, which Find, Take and NextHandle leave to their callers.
  */
 #include "client/kernel/web/WebRequestVtpWrapper.h"
 
@@ -38,6 +40,20 @@
 uint32_t HandleOf(void* pCookie)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pCookie));
+}
+
+// Tells the caller that its request failed, unless the request was answered before. The record
+// must be out of the table already, so that a Cancel made from the callback finds nothing.
+void ReportFailure(TWebGatewayRequest& record, const std::string& sError)
+{
+    // An unfinished download goes first. The caller then finds no half file, and if it asks for
+    // the same file again from its callback, the old temporary file is already gone.
+    record.pWriter.reset();
+    // A delivered size is the last word on its request. The caller may have let go of its callback
+    // object since then, so what happens to the session afterwards is not reported.
+    if (record.bSizeReceived)
+        return;
+    record.pFailure->OnRequestFailed(record.pContext, record.uiHandle, sError);
 }
 
 } // namespace
@@ -267,10 +283,11 @@
     std::unique_ptr<TWebGatewayRequest> pRecord = Take(Cookie(uiHandle));
     if (!pRecord)
         return;
-    // Ended before the caller hears of it, so the caller finds no half file.
+    // Ended before the caller hears of it. The source is stopped even if the request was answered
+    // already, because a session that sends faulty messages is of no more use; in that case
+    // ReportFailure keeps the failure from the caller.
     Close(*pRecord);
-    pRecord->pWriter.reset();
-    pRecord->pFailure->OnRequestFailed(pRecord->pContext, uiHandle, sError);
+    ReportFailure(*pRecord, sError);
 }
 
 // ---- the gateway session
@@ -316,10 +333,13 @@
             FailAndCancel(record.uiHandle, "No size in message");
             return;
         }
-        if (record.pSize != nullptr) {
+        // The first size is the answer and the caller's final callback. A repeated one is dropped:
+        // it does not make the first one wrong, and the caller expects no further call.
+        if (record.pSize != nullptr && !record.bSizeReceived) {
             // Set before the callback, because the callback may cancel the request and destroy the
-            // record. The request stays in the table until the session closes, and OnClosed reads
-            // the flag to tell an answered request from an unanswered one.
+            // record. The request stays in the table until the session closes. Until then the flag
+            // keeps further sizes and failures from the caller, and OnClosed reads it to tell an
+            // answered request from an unanswered one.
             record.bSizeReceived = true;
             record.pSize->OnSize(record.pContext, record.uiHandle, message.size.uiValue.Get());
         }
@@ -358,25 +378,25 @@
     TWebGatewayRequest& record = *pRecord;
     // A lost proxy connection also ends with code 0: what arrived is cut short.
     if (iCode != 0 || sReason == ::Zav::kLostConnectionReason) {
-        // Dropped without a commit and before the callback, so the local file keeps its old
-        // contents when the caller hears of the failure.
-        record.pWriter.reset();
-        record.pFailure->OnRequestFailed(record.pContext, record.uiHandle, sReason);
+        // A download's writer is dropped without a commit and before the callback, so the local
+        // file keeps its old contents when the caller hears of the failure. A size request that
+        // was answered before the session broke has nothing left to fail, and its caller is not
+        // called again.
+        ReportFailure(record, sReason);
     } else if (record.pText != nullptr) {
         record.pText->OnRequestComplete(record.pContext, record.uiHandle);
     } else if (record.pFile != nullptr) {
         std::string sError;
         // Only a clean close gets this far, so the commit puts a whole download in place. A failed
         // commit is reported as a failure, never as completion.
-        if (record.pWriter && record.pWriter->Commit(sError)) {
+        if (record.pWriter && record.pWriter->Commit(sError))
             record.pFile->OnFileComplete(record.pContext, record.uiHandle);
-        } else {
-            record.pWriter.reset();
-            record.pFailure->OnRequestFailed(record.pContext, record.uiHandle, "Error writing to file");
-        }
+        else
+            ReportFailure(record, "Error writing to file");
     } else if (!record.bSizeReceived) {
-        // Without this the caller would wait for a size that never comes.
-        record.pFailure->OnRequestFailed(record.pContext, record.uiHandle, "No size in message");
+        // Without this the caller would wait for a size that never comes. After a size, a clean
+        // close is the expected end and needs no callback.
+        ReportFailure(record, "No size in message");
     }
 }
 
@@ -384,9 +404,11 @@
 {
     CFrameworkLock lock;
     // The engine is not tried at this point: it is a fallback only when OpenWellKnown itself
-    // returns false. Destroying the record also drops any uncommitted writer.
+    // returns false. A download's writer was opened before the session, so there is an unfinished
+    // file even though no data came; ReportFailure drops it before the caller is told, rather than
+    // leaving it to the end of the record, which comes after the callback.
     if (std::unique_ptr<TWebGatewayRequest> pRecord = Take(pCookie))
-        pRecord->pFailure->OnRequestFailed(pRecord->pContext, pRecord->uiHandle, sReason);
+        ReportFailure(*pRecord, sReason);
 }
 
 // A notice only: the request stays in the table and goes on until its session ends or it is
@@ -403,7 +425,9 @@
     // The engine's own request number is ignored in all these handlers. The cookie finds the
     // record, and the caller is given the wrapper's handle, the only one it knows.
     if (std::unique_ptr<TWebGatewayRequest> pRecord = Take(pUser))
-        pRecord->pFailure->OnRequestFailed(pRecord->pContext, pRecord->uiHandle, sMessage);
+        // No writer is open on this path and bSizeReceived is never set, so the caller is always
+        // told.
+        ReportFailure(*pRecord, sMessage);
 }
 
 void CWebRequestVtpWrapper::OnReplyLine(void* pUser, uint32_t, const std::string& sLine)
